PlaceGlyphAndText writes the final glyph and caption positions four times, once per layout, although left and top follow the same arithmetic, as do right and bottom. A correction to one case can easily miss its twin on the other axis. State the placement arithmetic once for both axes. Positions and text flags for the four layouts must stay exactly as they are.

PlaceGlyphAndText already reduces the problem to one axis: c, g and t hold the client, glyph and text lengths along the direction in which the pair runs, chosen by across. A margin or spacing of -1 is resolved from those three values and the other setting, with centredShift added when only margin is -1. The closing switch then drops that abstraction and goes back to client.cx, glyph.cy and the like, so the same two formulas are spelled out once for X and once for Y. The glTop case is the default case with the axis swapped, and glBottom is glRight with the axis swapped.

Only two facts really distinguish the four cases. One is the axis, which across already gives. The other is whether the glyph comes last along that axis, which is true for glRight and glBottom. I name the second fact glyphLast next to c, g and t, compute glyphAt and textAt once from those lengths, and then store them in x or y. I considered a helper that takes one axis and returns two offsets, but it would need c, g, t, margin, spacing and the side as parameters, which is more text than the two expressions it would hold. Keeping the switch and using c, g and t inside it would shorten the names but leave the repetition.

The flags do not follow the positions symmetrically, so they need care. Both vertical layouts add DT_CENTER, whereas on the horizontal axis only glRight adds DT_RIGHT and glLeft adds nothing. That is why the DT_RIGHT assignment depends on glyphLast inside the across branch, while DT_CENTER is unconditional in the other branch. The coordinate on the other axis is not touched by this last step, just as the switch leaves it alone today.

Take glRight with a client width of 100, a glyph width of 16, a text width of 40, and margin and spacing both 4. The switch gives Glyph.x = 100 - 4 - 16 = 80 and Text.x = 80 - 4 - 40 = 36. With c = 100, g = 16 and t = 40, glyphAt and textAt come to the same 80 and 36. For glBottom with a client height of 60, a glyph height of 16, a text height of 12 and the same margin and spacing, both forms give Glyph.y = 40 and Text.y = 24.

The one input that could differ is a layout value outside the four enumerators, which today reaches the default case and writes x. Afterwards it follows across, which is probably false for such a value, so y would be written instead. The bit button and the speed button both take their layout from GlyphLayoutOf, whose contract maps unknown names to glLeft, so they do not pass such a value. A test should pin both points and the flags for each of the four layouts, with different widths and heights so that a swapped axis shows up.

@@ -77,6 +77,7 @@
   }
   if (text.cx == 0 || glyph.cx == 0) spacing = 0;
   const int c = across ? client.cx : client.cy, g = across ? glyph.cx : glyph.cy, t = across ? text.cx : text.cy;
+  const bool glyphLast = layout == glRight || layout == glBottom;  // the text comes before the glyph
   if (margin == -1) {
     if (spacing == -1) {
       // With both at -1 the free length is split in three: client 100, glyph 16, text 40 gives
@@ -91,27 +92,18 @@
     // g 16, t 40 gives (80 - 40) / 2 = 20.
     spacing = ((c - (margin + g)) - t) / 2;
   }
-  switch (layout) {
-    case glRight:
-      p.Glyph.x = client.cx - margin - glyph.cx;
-      // For glRight the text sits to the left of the glyph, spacing apart.
-      p.Text.x = p.Glyph.x - spacing - text.cx;
-      p.Flags |= DT_RIGHT;
-      break;
-    case glTop:
-      p.Glyph.y = margin;
-      p.Text.y = margin + glyph.cy + spacing;
-      p.Flags |= DT_CENTER;
-      break;
-    case glBottom:
-      p.Glyph.y = client.cy - margin - glyph.cy;
-      p.Text.y = p.Glyph.y - spacing - text.cy;
-      p.Flags |= DT_CENTER;
-      break;
-    default:
-      p.Glyph.x = margin;
-      p.Text.x = margin + glyph.cx + spacing;
-      break;
+  // Margin counts from the glyph's end of the client area: c 100, g 16, t 40 with margin and
+  // spacing 4 gives glyph 4, text 24, or with the glyph last glyph 80, text 36.
+  const int glyphAt = glyphLast ? c - margin - g : margin;
+  const int textAt = glyphLast ? glyphAt - spacing - t : glyphAt + g + spacing;
+  if (across) {
+    p.Glyph.x = glyphAt;
+    p.Text.x = textAt;
+    if (glyphLast) p.Flags |= DT_RIGHT;
+  } else {
+    p.Glyph.y = glyphAt;
+    p.Text.y = textAt;
+    p.Flags |= DT_CENTER;
   }
   return p;
 }
